The service order benchmarks time the card's recalculation, its save and the paint file import, but not the opening of the card, although a user waits for that on every order. A slower opening would go unnoticed.

Please add a benchmark that times opening the card on the 1,000-line order and on a small one with one line per group, so that fixed cost and cost per line can be told apart. It should report how the opening time splits between the form request and the rest, and also how long closing takes. The existing benchmarks should keep their names and what they time.

The card is opened in openCard, which requests form 10481 for the order's id, lets the application process its messages, finds the card and checks its lines. BM_CardRecalcAndSaveOf1000Lines needs the card, but its time covers only the recalculation and the save. So the opening runs on every iteration and its duration is thrown away. If a change made the card twice as slow to open, the numbers this program prints for that benchmark would stay the same.

I want the opening as a benchmark of its own, not as another counter of the save benchmark. The time of the save benchmark is the time of two named operations, and an opening figure beside them would be easy to overlook when results are compared. A separate benchmark can also be selected alone with the library's filter, and it can vary the order's size without touching the save measurement.

The size matters because one number for 1,000 lines does not say what is slow. Building the form and its controls probably costs about the same for any order, while reading and showing the lines grows with their count. With a small order beside the big one, the difference between the two times is roughly the cost of the additional lines. I therefore pass the line count as the benchmark argument and register kGroups and kLines.

I choose kGroups for the small order because it fits the way writeOrder assigns groups. Each line i goes to group i % kGroups, so an order of exactly kGroups lines has one line in each group. With 20 groups, lines 1 to 19 fall into groups 1 to 19 and line 20 falls into group 0. Odd lines are parts and even lines are labour, so that order holds 10 parts and 10 labour lines and has the same structure as the big one.

Two places fix the size today: the insert in writeOrder takes kLines, and openCard rejects a card whose parts and labour do not add up to kLines. With kLines at 1,000, a correctly opened order of 20 lines would fail that check, because 20 is not 1,000, and openCard would return nullptr. Both functions therefore get a lines parameter that defaults to kLines. The save benchmark calls them as before and gets the same order and the same check, while the new benchmark passes its own count to both.

The timer has to run inside openCard, since only that function knows where the request ends. It starts before RequestForm and is read once after the request succeeds, and again after the line check passes. The second reading comes after LabourLines and both RecordCount calls on purpose: if any line were read only when the card is asked for it, that reading should count as part of the opening. The search through the screen's forms is also inside the time, but it should be negligible next to a server call.

The two readings go to the caller in a small struct, TOpenTimes, through an optional pointer. Returning the duration in place of the card would not work, because callers need the card, and timing from the outside would lose the split. A failed opening leaves the struct untouched, and the benchmark does not use it in that case. As an example, if the request took 300,000,000 ns and the whole opening 420,000,000 ns, the iteration time is 0.42 s, request_ms adds 300 and show_ms adds 120. Under the present lines the same opening leaves no trace in the output.

The first opening in a process is probably dearer than later ones, since the client may fetch and keep definitions on first use. With only three iterations at full size, that cost would shift the mean noticeably, and it would depend on whether another benchmark had already opened the card. I therefore open and close one card of the same size before the loop, without timing it. The benchmark then describes a client that is already in use, and its result depends less on the filter or the order of the runs.

Each iteration writes a new order, as the save benchmark does. Reopening the same order could be answered partly from pages the database has just read, and it would differ from the existing practice for no gain. Writing the order happens before the timer starts, so it does not count. The orders stay in the server's database, which is why I register this benchmark last: the two existing ones then run on the same data as before.

Closing needs the three steps the save benchmark already has: cancel a pending edit if cdsMaster is not in dsBrowse, call Close, and process messages. Release of a form is deferred to message processing, so the ProcessMessages call belongs to the cost of closing. I move these steps into closeCard and use it in both benchmarks instead of keeping two copies. The save benchmark does the same work in the same order, outside its measured time. The new one times the call and reports it as close_ms, separate from the iteration time.

If the card does not open, either in the untimed opening or in the loop, the benchmark is skipped with the same message the save benchmark uses. The counters are divided by the number of completed runs and are set only if there was at least one, so a failure in the first iteration cannot divide by zero.

The check that matters is the line count in openCard, now made against the requested size: a card that shows only part of the order is an error, not a fast result. It should hold for both registered sizes. Beyond that, request_ms and show_ms should add up to the reported time apart from rounding, and the save benchmark should still print recalc_ms, save_ms and lines as it does now. The header comment also has to describe the new benchmark, since it explains what each one measures.

@@ -9,6 +9,10 @@
 //                                    four items read from a folder into the order's part lines, equal items summed
 //                                    (TPMixBASFv14: each ingredient's item asked of the server, its quantity from
 //                                    amount and density); the lines are cancelled after each run.
+//   BM_CardOpen/20, BM_CardOpen/1000  the card opened on a new order of 20 lines (one in each group) and of 1,000,
+//                                    until all its lines are on it; the shares of the form's request and of the rest
+//                                    (request_ms, show_ms), and beside that time the closing of the card (close_ms).
+//                                    One opening before the timed ones is not counted.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_service_order_screen.
 #include "BenchSize.h"
 #include "service/orders/uEdServiceOrder.h"
@@ -42,8 +46,8 @@
 int g_orders = 0;
 
 // A new open order of company 1's customer 3: odd lines a part (the demo item A-1001), even ones labour (the demo
-// service У000001), every line in a group; its id.
-QString writeOrder()
+// service У000001), every line in one of kGroups groups; its id.
+QString writeOrder(int lines = kLines)
 {
     const QString id = QStringLiteral("BSC-%1").arg(++g_orders);
     Database db;
@@ -63,7 +67,7 @@
                             "CASE WHEN i % 2 = 1 THEN 'A-1001' ELSE 'У000001' END, 'Ред ' || i, 'бр.', 1 + i % 3, 1, "
                             "1 + i % 3, 0, 'BGN', 3.35 + (i % 7), 3.35 + (i % 7), 20, 'ДДС20', '1', '%3-G' || (i % "
                             "%2) FROM n")
-                 .arg(kLines)
+                 .arg(lines)
                  .arg(kGroups)
                  .arg(id));
     db.Query(QStringLiteral("INSERT INTO D_ServiceOrderLinesDescription (Id, Comp_Id, Master_id, TotalCost) "
@@ -74,18 +78,37 @@
     return id;
 }
 
-TfEdServiceOrder *openCard(const QString &id)
-{
+// How long a card took to open: the form's request alone, and all of it until the card's lines were counted.
+struct TOpenTimes {
+    qint64 requestNs = 0;
+    qint64 openNs = 0;
+};
+
+// The card opened on the order; nullptr when it did not open or does not hold the order's number of lines.
+TfEdServiceOrder *openCard(const QString &id, int lines = kLines, TOpenTimes *times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     if (RequestForm(10481, {so_Normal}, FilterRows().Where("D_ServiceOrderHeader.Id", "=", Variant(id))) != 0)
         return nullptr;
+    const qint64 requestNs = t.nsecsElapsed();
     Application()->ProcessMessages();
     TfEdServiceOrder *card = nullptr;
     for (int i = Screen()->FormCount() - 1; i >= 0 && !card; --i)
         card = dynamic_cast<TfEdServiceOrder *>(Screen()->Forms(i));
     // The parts on the card's lines, the labour on its page "Услуги".
     TDataSet *labour = card ? card->LabourLines() : nullptr;
-    if (!card || !labour || card->cdsDetail->RecordCount() + labour->RecordCount() != kLines) return nullptr;
+    if (!card || !labour || card->cdsDetail->RecordCount() + labour->RecordCount() != lines) return nullptr;
+    if (times) *times = {requestNs, t.nsecsElapsed()};
     return card;
+}
+
+// Closes the card (a pending edit is cancelled) and lets the application free it.
+void closeCard(TfEdServiceOrder *card)
+{
+    if (card->cdsMaster->State() != dsBrowse) card->acCancel->Execute();
+    card->Close();
+    Application()->ProcessMessages();
 }
 
 QString stored(const QString &select)
@@ -118,9 +141,7 @@
         recalc += recalcNs / 1e6;
         save += (saveNs - recalcNs) / 1e6;
         ++runs;
-        if (card->cdsMaster->State() != dsBrowse) card->acCancel->Execute();
-        card->Close();
-        Application()->ProcessMessages();
+        closeCard(card);
         // The order's total after the save is its lines' (the server's recalculation agreed with the card's).
         const QString agreed = stored(
             QStringLiteral("SELECT abs(h.TotalValue_LCY - (SELECT sum(l.TotalValue_LCY) FROM D_ServiceOrderLine l "
@@ -200,6 +221,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3));
+
+// The argument: the order's lines.
+void BM_CardOpen(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    // One opening not timed: what the client does only for its first card falls on no run.
+    TfEdServiceOrder *first = openCard(writeOrder(lines), lines);
+    if (!first) {
+        state.SkipWithError("the card did not open on the order");
+        return;
+    }
+    closeCard(first);
+    double request = 0, show = 0, closing = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const QString id = writeOrder(lines);
+        TOpenTimes times;
+        TfEdServiceOrder *card = openCard(id, lines, &times);
+        if (!card) {
+            state.SkipWithError("the card did not open on the order");
+            break;
+        }
+        state.SetIterationTime(times.openNs / 1e9);
+        request += times.requestNs / 1e6;
+        show += (times.openNs - times.requestNs) / 1e6;
+        QElapsedTimer t;
+        t.start();
+        closeCard(card);
+        closing += t.nsecsElapsed() / 1e6;
+        ++runs;
+    }
+    if (runs) {
+        state.counters["request_ms"] = request / runs;
+        state.counters["show_ms"] = show / runs;
+        state.counters["close_ms"] = closing / runs;
+        state.counters["lines"] = lines;
+    }
+}
+BENCHMARK(BM_CardOpen)
+    ->Arg(kGroups)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
 }   // namespace
 
 int main(int argc, char **argv)
